decimateHistoryPair passes its twelve decimation parameters to the kernel as one unlabelled positional list, where neighbouring values of the same type can trade places without a compiler error. Make it evident at that point which value goes to which parameter, with identical output.

decimateHistoryPair fills a PairDecimation with a braced list of twelve values in declaration order. To check it, I have to count positions against the struct declaration. The types give little protection: stage2Phases sits next to stage2TapsPerPhase, the two polyphaseHistory pointers are adjacent, and window, fftHop + 1 and stage2Phase are three ints in a row. Swapping any of these neighbours still compiles and gives wrong audio or a wrong read range. Reordering fields of the same type in the struct would have the same effect here.

I will declare a value-initialized job and assign each field by name. Designated initializers would be shorter, but they are standard only from C++20, and the headers otherwise need nothing newer than C++17, so I don't want to rely on an extension. A constructor on PairDecimation would keep the positional call and only move the problem. The local window exists only to feed the list, so its expression can go straight into job.window. The phase field deserves a short comment, because it is both input and output: it starts as stage2Phase, and phaseAfter is read back from it after decimatePair.

The values themselves do not change. With polyphasePosition 7 and grid 3, the present lines compute window as 2 + 1 = 3 and pass it eighth in the list; the new lines store the same 3 in job.window. With polyphasePosition 6 and grid 3, both give 2. In both forms job.end is fftHop + 1 and job.h1 is the history of channel + 1. Zeroing the struct before the assignments costs a few stores per call, which is negligible next to the decimation.

One thing to watch is that braces reject narrowing conversions while plain assignments do not. The present list compiles, so no narrowing is hidden in these values today. No new test is needed for behaviour that stays the same, but a stereo down-sampling conversion with different content in each channel, compared with each channel converted alone, would probably expose a mixed-up field.

@@ -131,10 +131,19 @@
 // vector lanes over the taps.
 int SampleRateConverter::decimateHistoryPair(int channel, int& phaseAfter) {
   const int grid = stage2Rate / stage1Rate;
-  const int window = polyphasePosition / grid + (polyphasePosition % grid != 0 ? 1 : 0);
-  PairDecimation job{stage2Filter.rows.get(), stage2PhaseIndex.get(), stage2InputStep.get(), stage2Phases,
-                     stage2TapsPerPhase, polyphaseHistory[channel].get(), polyphaseHistory[channel + 1].get(),
-                     window, fftHop + 1, stage2Phase, outputSamples.get() + channel, channels};
+  PairDecimation job{};
+  job.rows = stage2Filter.rows.get();
+  job.phaseIndex = stage2PhaseIndex.get();
+  job.inputStep = stage2InputStep.get();
+  job.phases = stage2Phases;
+  job.taps = stage2TapsPerPhase;
+  job.h0 = polyphaseHistory[channel].get();
+  job.h1 = polyphaseHistory[channel + 1].get();
+  job.window = polyphasePosition / grid + (polyphasePosition % grid != 0 ? 1 : 0);
+  job.end = fftHop + 1;
+  job.phase = stage2Phase;  // decimatePair moves it on to the phase after the last output
+  job.out = outputSamples.get() + channel;
+  job.channels = channels;
   const int count = kernels->decimatePair(job);
   phaseAfter = job.phase;
   return count;
